The exclusion window hides several things that matter when a list goes wrong. Lines of the list file that match no entry are dropped without a trace and are lost at the next save. An unreadable file looks the same as one that does not exist yet. If the setting names no list, OK closes the window and discards the check marks silently. The error after a failed save does not say which file was meant. Please make these cases traceable in the program's log, with the setting and file concerned. Routine messages should stay quiet by default, and the window's behaviour must not change.

HaekchenSetzen reads the list file, puts its lines into a set and ticks each list entry whose text is in that set. It never looks at the opposite direction, the lines that matched no entry. Those lines are absent from the window, and cmdOK_Click writes only what Ausgeschlossen() returns, so the next OK removes them from the file. That is the intended rule for obsolete names, but a renamed band or a style list that failed to load gives the same result, and afterwards nothing tells which names were there.

The early return in HaekchenSetzen hides a second distinction. AusschlussEintraege sets vorhanden to false both for a missing file and for one that cannot be read. A missing file is normal before the first save. An unreadable one is a fault, because the window then shows no ticks although exclusions exist, and a later OK may replace them. An empty path is a third case: the setting holds a value that names no list.

cmdOK_Click has two weak spots of its own. With an empty path the condition short-circuits, the window accepts, and the ticks the user has just made go nowhere. With a failed write, the user sees the error for ZugriffsFehler under the window's object name followed by _cmdOK_Click. The file is not named there, and which file it is depends on the current value of the setting, so the message alone does not settle where to look for wrong permissions.

I want this in the log and not in new dialogs. Dropping obsolete lines is ordinary behaviour, and a message box on every opening would annoy people who can do nothing about it. Qt's logging categories fit because the file already rests on Qt and the messages can be filtered by category without touching any setting of the program. I set the category's threshold to QtInfoMsg, so warnings and info messages appear by default while debug messages have to be enabled through the usual Qt logging rules. The category sits in an unnamed namespace, so it adds no symbol for other files to collide with.

The levels follow from what each event means. An unreadable file, a setting that names no list and a failed save are warnings, because exclusions are not shown or not stored. Lines without an entry are an info message, because dropping them is by design yet worth keeping a record of. The number of candidates, a file that does not exist yet, the tick count, a successful save and Exit are debug messages. I identify the list by m_schluessel and not by objectName(), because the derived windows fill their entries themselves, probably while they are still being constructed, and the object name may not be set by then. The style and band windows pass different keys, so the key tells them apart.

Take a list with the entries Blues, Jazz and Rock, and a file with the lines Jazz, Polka, Blues, Jazz. Today Blues and Jazz are ticked, Polka disappears unnoticed, and OK hands Blues and Jazz to AusschlussListeSpeichern. With the new code the ticks and the saved entries are the same. The debug message gives 4 lines and 2 ticks, and the info message names the file and lists "Polka", so the name can be recovered from the log after the save.

To find the unmatched lines I keep a copy of the set and remove each text that gets ticked. The test for ticking still uses the untouched ausgeschlossen set, so two list entries with equal text are both ticked as before. A QSet has no stable order, so I do not log the remainder directly. I walk through zeilen and collect each remaining text on its first occurrence, which gives file order and reports a duplicated line once. An empty line counts as an entry in these files, so if the list has no empty entry it shows up as "" in the message. That is accurate, since that line is dropped too.

For the second example, let the setting hold an empty string, with three entries ticked. Today OK closes the window and leaves no sign. Now it still closes, but a warning gives the setting's key, its value "" and the 3 unsaved ticks. For this the ticked entries are collected before the path is tested, which only reads the list. In the failure branch I log before calling Fehlermeldung, so that the record exists while the message is still open. The cursor reset, the error and the return stay in their order.

One limit remains. The debug message for leaving without writing belongs to cmdExit_Click, so closing the dialog with Escape, which QDialog normally handles through reject() itself, does not produce it. I accept that, because the message is only an aid when following a session and nothing is written in either case.

A test can install a Qt message handler and pin down the Polka case: one info message with exactly that line, and the same ticks as before. Further checks should cover a missing file, which gives no warning, a path that exists but cannot be read, which gives one, and OK with an unknown setting value, which warns and still accepts the dialog. A file whose lines all match must give no info message.

@@ -16,11 +16,19 @@
 #include "shell/Steuerelemente.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings and infos are shown by default; the debug messages have to be switched on with
+// Qt's logging rules. Every message starts with the settings key, which tells the lists apart.
+Q_LOGGING_CATEGORY(lcAusschluss, "collections.ausschluss", QtInfoMsg)
+} // namespace
 
 Ausschlussfenster::Ausschlussfenster(QWidget* eltern, QListWidget* liste, const QString& schluessel,
                                      QString (*pfad)(const QString&), const QString& legende)
@@ -93,6 +101,7 @@
         eintrag->setCheckState(Qt::Unchecked);
     }
     m_liste->setUpdatesEnabled(true);
+    qCDebug(lcAusschluss) << m_schluessel << "Einträge zur Auswahl:" << m_liste->count();
 }
 
 // The key is read again on each call, so the file follows the current value of the setting.
@@ -100,21 +109,49 @@
 
 void Ausschlussfenster::HaekchenSetzen()
 {
+    const QString pfad = Listendatei();
     bool vorhanden = false;
     // When there is no list file, every entry stays unchecked and the hourglass is not shown.
-    const QStringList zeilen = AusschlussEintraege(Listendatei(), &vorhanden);
-    if (!vorhanden)
+    const QStringList zeilen = AusschlussEintraege(pfad, &vorhanden);
+    if (!vorhanden) {
+        // A file that does not exist yet is normal. The other two cases are faults, since the
+        // window then looks as if nothing were excluded.
+        if (pfad.isEmpty())
+            qCWarning(lcAusschluss) << m_schluessel << "nennt keine Liste, Wert:" << Lesen(m_schluessel);
+        else if (QFile::exists(pfad))
+            qCWarning(lcAusschluss) << m_schluessel << "Liste nicht lesbar:" << pfad;
+        else
+            qCDebug(lcAusschluss) << m_schluessel << "Liste gibt es noch nicht:" << pfad;
         return;
+    }
     Mauszeiger(ZeigerSanduhr);
     // The set gives one lookup for each entry, and duplicate lines in the file count once;
     // matching is by exact text.
     const QSet<QString> ausgeschlossen(zeilen.begin(), zeilen.end());
+    QSet<QString> ohneEintrag = ausgeschlossen;
+    int angehakt = 0;
     for (int i = 0; i < m_liste->count(); ++i) {
         QListWidgetItem* eintrag = m_liste->item(i);
-        if (ausgeschlossen.contains(eintrag->text()))
+        const QString text = eintrag->text();
+        if (ausgeschlossen.contains(text)) {
             eintrag->setCheckState(Qt::Checked);
+            ohneEintrag.remove(text);
+            ++angehakt;
+        }
     }
     Mauszeiger(ZeigerStandard);
+
+    // The lines without an entry vanish at the next save, so they are logged, each once and
+    // in file order.
+    QStringList verworfen;
+    for (const QString& zeile : zeilen)
+        if (ohneEintrag.remove(zeile))
+            verworfen << zeile;
+    qCDebug(lcAusschluss) << m_schluessel << "gelesen:" << pfad << "Zeilen:" << zeilen.size()
+                          << "Häkchen:" << angehakt;
+    if (!verworfen.isEmpty())
+        qCInfo(lcAusschluss) << m_schluessel << "Zeilen ohne Eintrag, gehen beim Speichern verloren:" << pfad
+                             << verworfen;
 }
 
 // The ticked entries are returned in list order.
@@ -133,13 +170,22 @@
 void Ausschlussfenster::cmdOK_Click()
 {
     const QString pfad = Listendatei();
-    // Without a known use there is no file to write: the window only closes.
-    if (!pfad.isEmpty() && !AusschlussListeSpeichern(pfad, Ausgeschlossen())) {
+    const QStringList eintraege = Ausgeschlossen();
+    if (pfad.isEmpty()) {
+        // Without a known use there is no file to write: the window only closes.
+        qCWarning(lcAusschluss) << m_schluessel << "nennt keine Liste, Wert:" << Lesen(m_schluessel)
+                                << "nicht gespeicherte Häkchen:" << eintraege.size();
+    } else if (!AusschlussListeSpeichern(pfad, eintraege)) {
+        // Logged before the message is shown, because the message does not name the file.
+        qCWarning(lcAusschluss) << m_schluessel << "Speichern fehlgeschlagen:" << pfad
+                                << "Häkchen:" << eintraege.size();
         // The check marks stay, so the user can try again or leave with Exit.
         Mauszeiger(ZeigerStandard);
         // The error is reported under the window's object name followed by "_cmdOK_Click".
         Fehlermeldung(Laufzeitfehler(Fehlernummer::ZugriffsFehler), objectName() + QStringLiteral("_cmdOK_Click"));
         return;
+    } else {
+        qCDebug(lcAusschluss) << m_schluessel << "gespeichert:" << pfad << "Häkchen:" << eintraege.size();
     }
     // The cursor is reset before the window closes.
     Mauszeiger(ZeigerStandard);
@@ -147,4 +193,8 @@
 }
 
 // Closes without writing, so the file keeps its earlier contents.
-void Ausschlussfenster::cmdExit_Click() { reject(); }
+void Ausschlussfenster::cmdExit_Click()
+{
+    qCDebug(lcAusschluss) << m_schluessel << "mit Exit ohne Speichern geschlossen";
+    reject();
+}
